`info` only prints a report meant for reading. Water is rounded to a percentage, waiting growth is put into words, a tree with no recorded age looks newly planted, and an absent name looks the same as an empty one. A script that wants these facts has to cut up aligned columns and still cannot recover what was lost. Please add a `--json` flag to `info` that prints the same facts as one valid JSON object, with unrounded numbers and null where the save records nothing. The readable report, error messages and exit codes must stay as they are.

`RunInfo` does two jobs in one pass: it works out facts about the save and immediately turns each one into a sentence for `Line`. The facts never exist as values that something else could use. A second output form therefore needs more than another print call, because it needs the facts before they become words.

Several of those conversions lose information. The water level goes through `std::lround(*doc.fWaterLevel * 100.0f)`, so a stored 0.456 and a stored 0.46 both print as 46 %. The age uses `value_or(0.0f)`, so a save without an age reads like a tree zero hours old. A missing name and an empty name both give "(none)". `SpeciesText` drops the colour index as soon as a species name is present. All of this suits a person but not a script.

The need is also practical for anyone processing many saves. The labels are padded to twelve columns, the note about a later save date has an empty label, and "tolerated" may repeat. A parser of that text would depend on wording that should stay free to improve.

I first considered leaving the text body alone and printing JSON from a separate branch at the top. That would mean writing the three-way decision about growth on opening twice, including the strict comparison with `fMinSecondsForFastGrowth`, and the two copies could drift apart. Instead I gather the derived facts in an `InfoReport`, built once by `MakeReport`, and let two printers read it. `RunInfo` keeps reading the save and checking `--now`, then picks a printer.

The report holds a reference to the document rather than a copy. This is safe because `tree` lives in `RunInfo` until after printing, and both printers run inside that function. The counts, the report time, the growth, the opening case and the later-save condition are held by value, since they are computed and not stored in the document.

The readable output must not move. `PrintInfoText` keeps the same labels, the same order and the same expressions, and it takes the file, the counts, the report time, the growth, the growth case and the later-save condition from the report. A save at 12:00:00 seen from 11:59:00 still gives a difference of -60 seconds and still prints the explanatory line. Growth of exactly the threshold, 300 seconds, is still played at once because the comparison stays strict.

For JSON, absence has to look like absence. A missing name, species, colour index, age, date or water level becomes null, while an empty name stays an empty string. The species name and the legacy colour are separate keys, so a save that records both shows both. The keys are always present, so a reader can look them up without testing for existence first.

Take a save with water 0.456, no recorded age and no name. Today the lines read "46 %", the age text for zero hours, and "(none)". With `--json` the same save gives `"water_level": 0.456`, `"age_hours": null` and `"name": null`. If the save had the name Old "Oak", the value would be `"Old \"Oak\""`, with the inner quotes escaped.

Numbers need some care. Nine significant digits are enough to tell any two floats apart, so I use that for the water level and the age. The price is that a decimal with no exact float form can show it: 0.46 appears as 0.460000008. Growth is a double in seconds, and nine digits would start rounding whole seconds after about 31 years, so it gets fifteen. JSON has no spelling for NaN or infinity, so a value that is not finite becomes null rather than breaking the whole object.

Strings are the other place where invalid output could slip in. The name, the species and the warnings come from the document, and the file field is the path as it was typed. Quotes, backslashes and control characters are escaped. Paths on Linux are plain bytes and may not be UTF-8, so `Utf8Length` checks each sequence and any offending byte is written as the replacement character. Such a path cannot be recovered exactly from the report, but the caller supplied it and the object stays readable by strict parsers.

Dates keep `kDateTimeFormat`. An ISO form with a T would look more usual, but the present format is the one `--now` must parse, so a date taken from the object can be handed straight back to the tool. The `DateTime` type carries no zone, and adding one would claim something the save does not say. I also include the moment of the report, because the growth figure means little without it.

Failures need no JSON form. `ReadInput` and the `--now` check both return before anything reaches stdout, so a script sees an empty stdout, a message on stderr and the same exit code as before. Warnings that the reader tolerated go into an array and leave the exit code at `kOk`, as they do in the text.

The option table has to change together with the usage text, and the comment above `CommandSpecs` says as much. The parser treats an option outside the table as an error, so `--json` belongs in the bare flags of the `info` row. `main` passes the parsed arguments to `RunInfo` as they are, so the signature stays and no caller needs to change.

A test should pin the readable report for one save against its present text. For `--json` it should parse the output and check null for each unrecorded field, a name with quotes and a newline, and a path containing a byte that is not UTF-8. It should also check that growth of 300 seconds gives `at_once` and anything just above it gives `button`, and that a save dated after `--now` sets `saved_later`. A bad `--now` together with `--json` should return `kUsage` with nothing on stdout.

@@ -1,6 +1,7 @@
 /*
  * Runs the info, grow and render commands and holds the option table, the usage text and the error
- * line. Info reads a save and reports on it directly; grow and render hand the save's bytes to a
+ * line. Info reads a save and reports on it directly, as text for a person or as a JSON object for
+ * a script, both printed from the same gathered facts; grow and render hand the save's bytes to a
  * CliGarden, whose clock is set to the save date so that no time away counts except what the
  * command adds. Grow and render check their options before the save is read, while info reads the
  * save first. Each command returns an exit code, and a failed step prints its error and ends the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/CliGarden.h"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Serves both ways: dates are printed with it, and the value of --now has to parse with it.
+// Serves both ways: dates are printed with it, and the value of --now has to parse with it. The
+// JSON report keeps to it as well, so a date taken from there can be handed back to --now.
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 // The longest time away between two starts when grow waters daily.
 constexpr double kDaySeconds = 86400.0;
@@ -44,6 +48,10 @@
 constexpr int kRenderSettleFrames = 45;
 // The file name the tree takes in the tool's data folder (the document does not record its own).
 constexpr const char* kTreeFileName = "Tree.xml";
+// Significant digits of the JSON report's numbers: nine tell any two floats apart, and fifteen keep
+// a span of seconds whole however long ago the save was made.
+constexpr int kFloatDigits = 9;
+constexpr int kSecondsDigits = 15;
 
 // Pads the label to twelve columns so the values line up. An empty label indents a line that
 // continues the one above it.
@@ -65,12 +73,174 @@
     return "the default species";
 }
 
+// The length in bytes of the UTF-8 sequence that starts at a_iAt, or 0 when the bytes there are
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+size_t Utf8Length(const std::string& a_sText, size_t a_iAt) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&](size_t i) { return i < a_sText.size() ? static_cast<unsigned char>(a_sText[i]) : 0u; };
+    const unsigned lead = byteAt(a_iAt), second = byteAt(a_iAt + 1);
+    size_t length = 0;
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow what the second byte may be.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(a_iAt + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The text as a quoted JSON string. A path may hold any bytes, and JSON has to be UTF-8, so a byte
+// that fits no sequence becomes the replacement character.
+std::string JsonString(const std::string& a_sText) {
+    std::string out = "\"";
+    for (size_t at = 0; at < a_sText.size();) {
+        const size_t length = Utf8Length(a_sText, at);
+        const char c = a_sText[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(a_sText, at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return out + "\"";
+}
+
+// JSON has no spelling for NaN or infinity, so those become null.
+std::string JsonNumber(double a_fValue, int a_iDigits) {
+    if (!std::isfinite(a_fValue)) return "null";
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", a_iDigits, a_fValue);
+    return text;
+}
+
+std::string JsonDate(const std::optional<engine::DateTime>& a_dt) {
+    return a_dt ? JsonString(engine::FormatDate(*a_dt, kDateTimeFormat)) : std::string("null");
+}
+
+// Appends one member to an object under construction; the first one opens it. The value is JSON
+// already. The caller closes the object.
+void JsonField(std::string& a_sObject, const char* a_sKey, const std::string& a_sValue) {
+    a_sObject += a_sObject.empty() ? "{\n  \"" : ",\n  \"";
+    a_sObject += a_sKey;
+    a_sObject += "\": ";
+    a_sObject += a_sValue;
+}
+
 // "--now" for a report as of another moment (tests, or a look ahead); the local clock otherwise.
 std::optional<engine::DateTime> ReportTime(const CliArgs& a_args) {
     // Without --now this gives a time at once. With it, a value that does not parse gives an empty
     // result, which the caller has to turn into a usage error.
     if (!a_args.Has("--now")) return engine::NowLocal();
     return engine::ParseDate(a_args.Value("--now"), kDateTimeFormat);
+}
+
+// What a start of the game does with the growth that waits in a save.
+enum class Opening { NoGrowth, Button, AtOnce };
+
+// The facts of an info report before they are put into words or JSON, so that both forms rest on
+// the same decisions. The document is referred to and has to outlive the report.
+struct InfoReport {
+    std::string file;
+    const Verdane::TreeDocument& doc;
+    TreeCounts counts;
+    engine::DateTime now;
+    double growth = 0.0; // seconds
+    Opening opening = Opening::NoGrowth;
+    bool savedLater = false; // the save is dated after the report's time
+};
+
+InfoReport MakeReport(const std::string& a_sFile, const Verdane::TreeDocument& a_doc, const engine::DateTime& a_dtNow) {
+    InfoReport report{a_sFile, a_doc, CountTree(a_doc), a_dtNow, GrowthOnLoad(a_doc, a_dtNow)};
+    // Made just to read the game's default threshold, so the report needs no number of its own to
+    // keep in step.
+    const Verdane::TimeManager defaults;
+    // Three cases: nothing waits, the growth exceeds the threshold and waits for the button, or it
+    // is played at once. The comparison is strict, so growth of exactly the threshold belongs to
+    // the last case.
+    if (report.growth <= 0.0) report.opening = Opening::NoGrowth;
+    else if (report.growth > defaults.fMinSecondsForFastGrowth) report.opening = Opening::Button;
+    else report.opening = Opening::AtOnce;
+    // Seconds are counted from the save to the report's time. A save at 12:00:00 seen from
+    // 11:59:00 gives -60, and the report then explains why no time away is counted.
+    report.savedLater = a_doc.dtSaved && engine::SecondsBetween(*a_doc.dtSaved, a_dtNow) < 0;
+    return report;
+}
+
+// The report for a person: rounded, in words, one labelled line for each fact.
+void PrintInfoText(const InfoReport& a_report) {
+    const Verdane::TreeDocument& doc = a_report.doc;
+    const TreeCounts& counts = a_report.counts;
+    Line("file", a_report.file);
+    // A name that is absent and one that is empty are shown alike.
+    Line("name", doc.sTreeName && !doc.sTreeName->empty() ? *doc.sTreeName : "(none)");
+    Line("species", SpeciesText(doc));
+    // An age that is not recorded is reported as that of a tree zero hours old.
+    Line("age", Verdane::TimeManager::AgeText(doc.fTreeAgeHours.value_or(0.0f)));
+    Line("planted", DateText(doc.dtTreeStart));
+    Line("saved", DateText(doc.dtSaved));
+    Line("branches", std::to_string(counts.branches) + " (" + std::to_string(counts.nodes) + " nodes, " +
+                         std::to_string(counts.leaves) + " with leaves)");
+    // The level is stored as a fraction and shown as a rounded percentage: 0.456 prints as 46 %.
+    Line("water", doc.fWaterLevel ? std::to_string(std::lround(*doc.fWaterLevel * 100.0f)) + " %" : "not recorded");
+    Line("weeds", std::to_string(doc.weeds.size()));
+    Line("decorations", std::to_string(doc.decorations.size()));
+    if (a_report.opening == Opening::NoGrowth) Line("on opening", "no growth waits");
+    else if (a_report.opening == Opening::Button) Line("on opening", SpanText(a_report.growth) + " of growth waits behind the catch-up button");
+    else Line("on opening", SpanText(a_report.growth) + " of growth, played at once");
+    if (a_report.savedLater)
+        Line("", "(the save is dated after " + engine::FormatDate(a_report.now, kDateTimeFormat) + ": no time away is counted)");
+    // Oddities the reader accepted are listed but do not change the exit code.
+    for (const std::string& warning : doc.warnings) Line("tolerated", warning);
+}
+
+// The report for a script: every key is always there, and null stands for what the save does not
+// record. Nothing is rounded to a unit or merged as the text does it, so an empty name differs from
+// an absent one and a species name does not hide the colour index.
+void PrintInfoJson(const InfoReport& a_report) {
+    const Verdane::TreeDocument& doc = a_report.doc;
+    std::string json;
+    JsonField(json, "file", JsonString(a_report.file));
+    JsonField(json, "name", doc.sTreeName ? JsonString(*doc.sTreeName) : "null");
+    JsonField(json, "species", doc.sTreeType ? JsonString(*doc.sTreeType) : "null");
+    JsonField(json, "legacy_colour", doc.iTreeColIndex ? std::to_string(*doc.iTreeColIndex) : "null");
+    JsonField(json, "age_hours", doc.fTreeAgeHours ? JsonNumber(*doc.fTreeAgeHours, kFloatDigits) : "null");
+    JsonField(json, "planted", JsonDate(doc.dtTreeStart));
+    JsonField(json, "saved", JsonDate(doc.dtSaved));
+    JsonField(json, "reported_at", JsonDate(a_report.now));
+    JsonField(json, "branches", std::to_string(a_report.counts.branches));
+    JsonField(json, "nodes", std::to_string(a_report.counts.nodes));
+    JsonField(json, "leaves", std::to_string(a_report.counts.leaves));
+    // The fraction as stored, 0 to 1, not the percentage of the text.
+    JsonField(json, "water_level", doc.fWaterLevel ? JsonNumber(*doc.fWaterLevel, kFloatDigits) : "null");
+    JsonField(json, "weeds", std::to_string(doc.weeds.size()));
+    JsonField(json, "decorations", std::to_string(doc.decorations.size()));
+    JsonField(json, "growth_seconds", JsonNumber(a_report.growth, kSecondsDigits));
+    const char* opening = "at_once";
+    if (a_report.opening == Opening::NoGrowth) opening = "none";
+    else if (a_report.opening == Opening::Button) opening = "button";
+    JsonField(json, "on_opening", JsonString(opening));
+    JsonField(json, "saved_later", a_report.savedLater ? "true" : "false");
+    std::string warnings;
+    for (const std::string& warning : doc.warnings) warnings += (warnings.empty() ? "" : ", ") + JsonString(warning);
+    JsonField(json, "warnings", "[" + warnings + "]");
+    std::printf("%s\n}\n", json.c_str());
 }
 
 // Prints the reason itself when the read fails. The callers then return a_iExit, which
@@ -130,7 +300,7 @@
 // the count of one given here. A new option belongs in this table and in UsageText.
 std::vector<CommandSpec> CommandSpecs() {
     return {
-        {"info", 1, {"--now"}, {}},
+        {"info", 1, {"--now"}, {"--json"}},
         {"grow", 1, {"--hours", "-o", "--seed", "--content-dir"}, {"--water-daily"}},
         {"render", 1, {"-o", "--size", "--yaw", "--seed", "--content-dir"}, {}},
         {"check", 1, {"--now", "--content-dir"}, {}},
@@ -140,9 +310,10 @@
 
 const char* UsageText() {
     return "usage: verdane-cli COMMAND ...\n"
-           "  info SAVE.xml [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
+           "  info SAVE.xml [--now \"YYYY-MM-DD HH:MM:SS\"] [--json]\n"
            "      species, age, name, branches and nodes, water, weeds, decorations, the save's date\n"
-           "      and the growth a start would offer\n"
+           "      and the growth a start would offer; with --json as one JSON object for scripts,\n"
+           "      the numbers unrounded and null for what the save does not record\n"
            "  grow SAVE.xml --hours N [--water-daily] -o OUT.xml [--seed S]\n"
            "      the game's own growth of N hours away (one start a day with --water-daily, the\n"
            "      soil watered at each); the same seed gives the same document\n"
@@ -161,7 +332,8 @@
 
 // Works from the document alone and builds no garden, so it needs neither the game's content nor a
 // renderer. What opening the save would do is worked out from its dates and the time of the
-// report.
+// report, once for both forms of output. An error goes to stderr with --json too, and stdout then
+// stays empty.
 int RunInfo(const CliArgs& a_args) {
     int exit = kOk;
     const std::optional<TreeFile> tree = ReadInput(a_args.positional[0], exit);
@@ -171,38 +343,9 @@
         PrintError("--now takes a date as \"YYYY-MM-DD HH:MM:SS\"");
         return kUsage;
     }
-    const Verdane::TreeDocument& doc = tree->document;
-    const TreeCounts counts = CountTree(doc);
-    Line("file", a_args.positional[0]);
-    // A name that is absent and one that is empty are shown alike.
-    Line("name", doc.sTreeName && !doc.sTreeName->empty() ? *doc.sTreeName : "(none)");
-    Line("species", SpeciesText(doc));
-    // An age that is not recorded is reported as that of a tree zero hours old.
-    Line("age", Verdane::TimeManager::AgeText(doc.fTreeAgeHours.value_or(0.0f)));
-    Line("planted", DateText(doc.dtTreeStart));
-    Line("saved", DateText(doc.dtSaved));
-    Line("branches", std::to_string(counts.branches) + " (" + std::to_string(counts.nodes) + " nodes, " +
-                         std::to_string(counts.leaves) + " with leaves)");
-    // The level is stored as a fraction and shown as a rounded percentage: 0.456 prints as 46 %.
-    Line("water", doc.fWaterLevel ? std::to_string(std::lround(*doc.fWaterLevel * 100.0f)) + " %" : "not recorded");
-    Line("weeds", std::to_string(doc.weeds.size()));
-    Line("decorations", std::to_string(doc.decorations.size()));
-    const double growth = GrowthOnLoad(doc, *now);
-    // Made just to read the game's default threshold, so the report needs no number of its own to
-    // keep in step.
-    const Verdane::TimeManager defaults;
-    // Three cases: nothing waits, the growth exceeds the threshold and waits for the button, or it
-    // is played at once. The comparison is strict, so growth of exactly the threshold belongs to
-    // the last case.
-    if (growth <= 0.0) Line("on opening", "no growth waits");
-    else if (growth > defaults.fMinSecondsForFastGrowth) Line("on opening", SpanText(growth) + " of growth waits behind the catch-up button");
-    else Line("on opening", SpanText(growth) + " of growth, played at once");
-    // Seconds are counted from the save to the report's time. A save at 12:00:00 seen from
-    // 11:59:00 gives -60, and this line then explains why no growth is shown.
-    if (doc.dtSaved && engine::SecondsBetween(*doc.dtSaved, *now) < 0)
-        Line("", "(the save is dated after " + engine::FormatDate(*now, kDateTimeFormat) + ": no time away is counted)");
-    // Oddities the reader accepted are listed but do not change the exit code.
-    for (const std::string& warning : doc.warnings) Line("tolerated", warning);
+    const InfoReport report = MakeReport(a_args.positional[0], tree->document, *now);
+    if (a_args.Has("--json")) PrintInfoJson(report);
+    else PrintInfoText(report);
     return kOk;
 }
 
